In the file-operations calls, the fallback for hosts without the module works out what an IsFile answer means in three separate places: stat, directory listings and tree removal. Listings and multi-path requests also each carry their own copy of the steps that send a group of requests and take the replies. A correction to one copy can easily miss the others, so the same path could then be described differently from call to call. Each of these rules should be stated once and shared, with results, error codes, error texts and request order unchanged for callers.

The problem here is repetition of rules. On a host without the file-operations module, the only action that tells what a path names is IsFile, which answers a status and a boolean. Turning that pair into a PRemoteKind is done by hand in stat, again in the listing fallback, and a third time, implicitly, in removeFallback.

The three copies agree today, but they are written differently enough that this has to be worked out. In stat, the kind comes from a nested conditional, and a separate statement then resets ERR_NOT_FILE_OR_DIR to 0. In the listing, two branches of an if chain share the work. In removeFallback, no kind is computed at all: the test is result == ERR_NOT_FILE_OR_DIR || file, which means "not a directory".

Two of these places also share a translation of errors. Both stat and removeFallback turn ERR_FAILED into PERR_NOT_FOUND through setError, with origin kRemote, an empty text and the path as fWhat. That is a decision about what the caller sees, and it should not depend on two lines being kept equal by hand.

The second repetition is the exchange itself. The listing fallback and pathsInFlight both flush if anything is queued, then loop while result is 0 and replies are pending, call receiveView with fReplyTimeoutMs and fError, and look at the reply only when receiveView succeeds. One loop leaves with a break and the other guards with result == 0, yet they mean the same thing. Only the handling of one reply really differs.

I therefore want three small helpers in the anonymous namespace at the top. plainKind is a pure mapping from status and boolean to PRemoteKind. askKind performs one IsFile call and adds the translation to PERR_NOT_FOUND. takeReplies flushes and then hands each reply to a callable. They can be free functions taking PClient::PImpl&, because the pump, the options, the error and flag are public members there. The class declaration stays as it is.

I keep plainKind apart from askKind because the listing cannot use askKind. It queues IsFile for many entries and reads the replies as views, so calling askKind per entry would turn a group in flight into one round trip per name. What it shares with the other two callers is the meaning of the answer, and plainKind holds just that.

For the reply loop, the program already has runPipeline, which drives a PPipelineJob and serves the transfers and checksums. I decide against it here. It is made for jobs whose fill keeps adding requests as slots become free, whereas these two callers queue everything before the first reply is taken. Each would need a class with a fill that does nothing useful, and that is more code than the loops it replaces. A template that takes a lambda fits better, since the lambda can use the local errors and entries directly.

One case in the listing needs care. Today a reply with status 0 whose payload does not yield a boolean fails the first condition, falls into the second branch, and gets kNone, because its status is not ERR_NOT_FILE_OR_DIR. If I passed status 0 and an unset boolean straight to plainKind, that entry would become kDir, and a tree walk would probably try to descend into it. So the lambda checks whether the boolean was read and assigns kNone when it was not.

The size round keeps its own rule. A GetFileSize reply with a nonzero status leaves fSize as it is and the listing goes on, while status 0 with an unreadable number is answered by malformed, and that code ends the loop. In the new lambda the returned value is 0 in the first case and the code from malformed in the second, and takeReplies stops at the first nonzero value, as the loop does now.

As an example, take a directory with the entries a.txt, sub and pipe, for which IsFile answers status 0 with true, status 0 with false, and ERR_NOT_FILE_OR_DIR. The present branches give kFile, kDir and kOther. With the new lines, plainKind receives (0, true), (0, false) and (ERR_NOT_FILE_OR_DIR, false), and gives the same three kinds. If a fourth entry is refused with ERR_ACCESS_DENIED, both versions give kNone.

For pathsInFlight, take three paths answered with 0, PERR_ACCESS and PERR_NOT_EMPTY. Today errors[1] and errors[2] are filled, fError becomes a copy of errors[1], and first becomes PERR_ACCESS. The lambda does the same: it returns 0 for every reply, so a failing path does not stop the remaining replies from being taken, and only the first failure sets fError and first. It must not return the status, because takeReplies would then leave requests unanswered on the connection. A failure of the pump still comes back as result, before oErrors is touched.

In stat, the present code assigns kDir to the local stat for any other failure, such as ERR_ACCESS_DENIED, and the value is harmless only because oStat is not written when result is nonzero. askKind returns such a code before it sets a kind, so that odd intermediate value disappears. A file is still the only kind that is sized, now by comparing fKind with kFile. For ERR_NOT_FILE_OR_DIR, askKind answers 0 and leaves fError as flag left it, which is what stat does at present, and I do not want to alter that here.

In removeFallback, the condition becomes kind != PRemoteKind::kDir. After askKind succeeds, the kind can only be kFile, kDir or kOther, since kNone belongs to statuses that askKind has already returned as failures. Files and special entries therefore still go to kDeleteFile, and directories still go on to listTree. The comment about ERR_NOT_FILE_OR_DIR has to describe the kind instead of the code, because the code no longer appears there.

Tests should pin the behaviour against a host without the module. For stat and removeTree, I would check a missing path (PERR_NOT_FOUND with the path in fWhat), a refused path (its own code) and a FIFO (kOther for stat, deleted as a file by removeTree). For listings, a mixed directory should give the kinds above with a size only for files, and an IsFile reply of status 0 without a boolean should give kNone. For several paths at once, two failures among successes should fill one error per failing path and answer the first failure's code.

@@ -36,6 +36,40 @@
   // Kinds 1 to 4 map straight onto PRemoteKind; any other number the host sends becomes kOther.
   oStat.fKind = kind >= 1 && kind <= 4 ? static_cast<PRemoteKind>(kind) : PRemoteKind::kOther;
   return read;
+}
+
+// What a path names by the answer to IsFile, its status and its boolean: kNone for a path that is
+// gone or refused, kOther for one that is neither a file nor a directory.
+PRemoteKind plainKind(int iStatus, bool iFile) {
+  if (iStatus != 0) return iStatus == ERR_NOT_FILE_OR_DIR ? PRemoteKind::kOther : PRemoteKind::kNone;
+  return iFile ? PRemoteKind::kFile : PRemoteKind::kDir;
+}
+
+// The kind of iPath on a host without the module, asked with IsFile. ERR_FAILED is taken as not
+// found, and ERR_NOT_FILE_OR_DIR as a kind of its own that is not an error. oKind is set only when
+// the answer is 0.
+int askKind(PClient::PImpl& ioClient, const std::string& iPath, PRemoteKind& oKind) {
+  bool file = false;
+  const int result = ioClient.flag(kIsFile, iPath, file);
+  if (result == ERR_FAILED) return setError(ioClient.fError, PERR_NOT_FOUND, PErrorOrigin::kRemote, "", iPath);
+  if (result != 0 && result != ERR_NOT_FILE_OR_DIR) return result;
+  oKind = plainKind(result, file);
+  return 0;
+}
+
+// Sends the requests queued and gives each reply to iTake until none is pending. The first nonzero
+// code, the pump's or iTake's, ends the loop and is the answer.
+template <class Take>
+int takeReplies(PClient::PImpl& ioClient, const Take& iTake) {
+  PFramePump& pump = ioClient.fPump;
+  const int timeoutMs = ioClient.fOptions.fReplyTimeoutMs;
+  int result = pump.queued() > 0 ? pump.flush(timeoutMs, ioClient.fError) : 0;
+  while (result == 0 && pump.pending() > 0) {
+    PReplyView reply;
+    result = pump.receiveView(reply, timeoutMs, ioClient.fError);
+    if (result == 0) result = iTake(reply);
+  }
+  return result;
 }
 
 }  // namespace
@@ -190,15 +224,9 @@
   PRemoteStat stat;
   if (!hasOps()) {
     if (!fPump.isOpen()) return fError.fCode;
-    bool file = false;
-    // Without the module, IsFile answers the kind. ERR_FAILED is taken as not found, and
-    // ERR_NOT_FILE_OR_DIR as a kind of its own that is not an error.
-    result = flag(kIsFile, iPath, file);
-    if (result == ERR_FAILED) return setError(fError, PERR_NOT_FOUND, PErrorOrigin::kRemote, "", iPath);
-    stat.fKind = result == ERR_NOT_FILE_OR_DIR ? PRemoteKind::kOther : file ? PRemoteKind::kFile : PRemoteKind::kDir;
-    if (result == ERR_NOT_FILE_OR_DIR) result = 0;
+    result = askKind(*this, iPath, stat.fKind);
     // Only a file is sized: a directory's or an other entry's fSize stays at its default.
-    if (result == 0 && file) result = size(iPath, stat.fSize);
+    if (result == 0 && stat.fKind == PRemoteKind::kFile) result = size(iPath, stat.fSize);
     if (result == 0) oStat = stat;
     return result;
   }
@@ -408,23 +436,19 @@
       if (pathPayload(joinPath(iPath, names[i]), payload) != 0) continue;  // the host's names are UTF-8
       fPump.queue(kAccessModule, action, payload, i);
     }
-    result = fPump.queued() > 0 ? fPump.flush(fOptions.fReplyTimeoutMs, fError) : 0;
-    while (result == 0 && fPump.pending() > 0) {
-      PReplyView reply;
-      result = fPump.receiveView(reply, fOptions.fReplyTimeoutMs, fError);
-      if (result != 0) break;
-      PViewReader reader(reply.fPayload, reply.fPayloadLength);
-      PRemoteStat& stat = entries[reply.fTag].fStat;
-      bool file = false;
-      if (action == kIsFile && reply.fStatus == 0 && reader.flag(file)) {
-        stat.fKind = file ? PRemoteKind::kFile : PRemoteKind::kDir;
-      } else if (action == kIsFile) {
-        // Gone since the listing, refused, or neither a file nor a directory.
-        stat.fKind = reply.fStatus == ERR_NOT_FILE_OR_DIR ? PRemoteKind::kOther : PRemoteKind::kNone;
-      } else if (reply.fStatus == 0 && !reader.i64(stat.fSize)) {
-        result = malformed(action, reader.code());
+    result = takeReplies(*this, [&](const PReplyView& iReply) {
+      PViewReader reader(iReply.fPayload, iReply.fPayloadLength);
+      PRemoteStat& stat = entries[iReply.fTag].fStat;
+      if (action == kIsFile) {
+        bool file = false;
+        // A status of 0 without a readable boolean leaves the kind unknown, as a refusal does.
+        const bool read = iReply.fStatus != 0 || reader.flag(file);
+        stat.fKind = read ? plainKind(iReply.fStatus, file) : PRemoteKind::kNone;
+        return 0;
       }
-    }
+      // A file whose size is refused stays listed, its size unknown.
+      return iReply.fStatus != 0 || reader.i64(stat.fSize) ? 0 : malformed(action, reader.code());
+    });
     if (result != 0) return result;
   }
   oEntries.swap(entries);
@@ -446,19 +470,20 @@
   }
   // Each request's tag is its index, so replies fill errors[] in any order.
   for (size_t i = 0; i < iPaths.size(); ++i) fPump.queue(iModule, iAction, payloads[i], i);
-  int result = fPump.queued() > 0 ? fPump.flush(fOptions.fReplyTimeoutMs, fError) : 0;
   int first = 0;
-  while (result == 0 && fPump.pending() > 0) {
-    PReplyView reply;
-    result = fPump.receiveView(reply, fOptions.fReplyTimeoutMs, fError);
-    if (result == 0 && reply.fStatus != 0) {
-      remoteError(reply.fStatus, iAction, iPaths[reply.fTag], &errors[reply.fTag]);
-      // fError and the returned code come from the first failing reply to arrive, not from the
-      // first path in order.
-      if (first == 0) fError = errors[reply.fTag];
-      if (first == 0) first = reply.fStatus;
-    }
-  }
+  const int result = takeReplies(*this, [&](const PReplyView& iReply) {
+    if (iReply.fStatus == 0) return 0;
+    PClientError& error = errors[iReply.fTag];
+    remoteError(iReply.fStatus, iAction, iPaths[iReply.fTag], &error);
+    // fError and the returned code come from the first failing reply to arrive, not from the
+    // first path in order.
+    if (first == 0) {
+      fError = error;
+      first = iReply.fStatus;
+    }
+    // A path's own failure does not end the run: the other replies are still taken.
+    return 0;
+  });
   // A transport failure returns before the swap, so oErrors stays untouched and fError holds the
   // pump's error.
   if (result != 0) return result;
@@ -550,13 +575,11 @@
 
 // Deepest entries first, as the tree's listing finds them.
 int PClient::PImpl::removeFallback(const std::string& iPath) {
-  bool file = false;
-  int result = flag(kIsFile, iPath, file);
-  // ERR_NOT_FILE_OR_DIR is no failure here: such an entry is removed as a file.
-  if (result != 0 && result != ERR_NOT_FILE_OR_DIR) {
-    return result == ERR_FAILED ? setError(fError, PERR_NOT_FOUND, PErrorOrigin::kRemote, "", iPath) : result;
-  }
-  if (result == ERR_NOT_FILE_OR_DIR || file) return simple(kDeleteFile, iPath);
+  PRemoteKind kind = PRemoteKind::kNone;
+  int result = askKind(*this, iPath, kind);
+  if (result != 0) return result;
+  // An entry that is neither a file nor a directory is removed as a file.
+  if (kind != PRemoteKind::kDir) return simple(kDeleteFile, iPath);
   std::vector<PTreeEntry> entries;
   result = listTree(iPath, entries);
   // listTree's breadth-first order puts each directory before its contents, so walking it
